An ordinate dimension draws its leader as one straight line from the measured point to the leader's end. When that end is not straight across from the point, the leader slants all the way and no longer shows which axis is measured. Such a leader should leave the point at right angles to the measured axis, shift sideways on a slanted middle piece, and reach its end at right angles again, so its graphics hold three lines. A leader without a sideways shift, or with nothing but one, keeps its single line. Measurement, text position and saved data stay unchanged.

The present buildGraphics adds exactly one entry to g.lines, from mDefiningPoint to mLeaderEndPoint. It then takes the text point from effectiveTextPosition and the text from measurementText. The axis flag has no influence on the line. Two dimensions with the same points and different axes therefore draw the same leader, and only the number at the end differs.

That is harmless when the leader end lies straight across from the measured point, because the line itself is then perpendicular to the axis. It goes wrong as soon as the end is displaced along the axis, which is the usual reason for moving the text of crowded ordinates apart. The constructor accepts any leader end. The host's dimension command passes in a feature point and a leader point, and the leader point is probably picked freely, so displaced ends should be ordinary input.

Take an x ordinate with origin (1,1), measured point (4,6) and leader end (7,18). The measurement is 3. Today the leader is one line from (4,6) to (7,18), which is parallel to neither axis. A reader has to guess whether 3 belongs to x or to y, and at its far end the line no longer points back at the x coordinate it stands for.

What I want is the customary jogged leader: a straight piece out of the point, a slanted piece that makes up the sideways shift, and a straight piece into the end. The vector from point to end splits into a part along axis() and a remainder. The part along the axis is the shift, and the remainder is the distance the leader has to run outward. Because axis() already honours the flag and the plane, the same split serves both x and y ordinates without a branch.

The lengths need a rule. I take arrowSize() from the base class for each straight end, since it is a style-dependent size the class can already reach, and a fixed number would look wrong at other drawing scales. Each straight end is capped at a third of the outward distance, so a short leader still has room for all its pieces. If the arrow size is zero or negative, I use the third directly, because otherwise the last piece would have no length.

The slanted piece runs outward by the smaller of two values: the shift itself, or what remains after both straight ends. With enough room this gives a slant of 45 degrees, and with less room the slant gets flatter. Whatever outward distance is left over goes to the first piece, so the bend sits near the text and not near the measured feature, where other geometry is likely to be.

With an arrow size of 2, the example has a shift of 3 and an outward distance of 12. The straight end is 2, the smaller of 2 and 4, and the slant runs 3 outward, the smaller of 3 and 8. The bends therefore fall at (4,13) and (7,16), and the leader becomes three lines: (4,6) to (4,13), then to (7,16), then to (7,18). The measurement is still 3, since it depends on the origin, the measured point and the axis.

A tight case shows the cap at work. With the leader end at (10,9) and the same arrow size, the shift is 6 and the outward distance is 3, so each straight end is 1 and the slant runs 1 outward. The bends are (4,7) and (10,8). Both outer pieces stay perpendicular to the x axis and nothing doubles back, although the middle piece is quite flat.

Two situations should keep the single line. If the shift is zero within the geometry tolerance, the leader is already perpendicular, and splitting it would only add collinear lines. If the outward part is zero, the end lies purely sideways from the point and there is no outward direction to follow, so a division by its length must not happen. I test both vectors with isZeroLength. I also normalise the axis before the split, because the y axis comes from a cross product with mNormal and I would rather not depend on its length. A zero axis gives a zero shift and so falls back to the single line as well.

I considered storing the bends or a jog offset as extra state. That would require new fields in the DWG sequence, where order is the format, and new DXF group codes, all for something the existing points and the arrow size determine. Computing the corners whenever the graphics are built also suits transformDefinitionPoints: it transforms the three points, and the corners are derived afresh from the result. The comments there and at the DXF output should say so, to stop someone from adding the bends later.

Another option is to move the leader end into line with the point in the constructor or in setLeaderEndPoint. That would discard the position the caller asked for and move the text with it. The sketch constraint code reads leaderEndPoint and writes it back shifted, so it relies on the stored point being the one that was set. The drawing is the right place for the change, and defaultTextPosition can go on returning mLeaderEndPoint.

The visible consequence is that a jogged leader contributes three entries to g.lines instead of one. The base class probably turns each entry into an entity for the dimension block and for explode, so those results would hold two more lines, and handles assigned after a rebuild may shift. It still has to be checked whether a test counts the entities of an ordinate with a displaced end. The aligned ordinates in the sketch command tests, such as (14,2) to (14,9) along x and (14,2) to (20,2) along y, keep one line.

A test should pin down the three lines of the first example and their shared corners, with the arrow size set explicitly to 2. It should add a y ordinate, for instance (4,6) to (16,9), whose bends belong at (11,6) and (14,9). The tight case, an aligned leader and a purely sideways leader complete the geometry. Finally, it should confirm that measurement and textPosition give the same values as before for a jogged leader.

@@ -1,6 +1,8 @@
 /*
  * Measures how far a defining point lies from an origin along one axis of the dimension's plane,
- * and draws a single leader line with the text at its end. The three points and the axis flag are
+ * and draws a leader with the text at its end. The leader leaves the point and reaches its end at
+ * right angles to that axis, with a slanted piece between them where the two do not line up; the
+ * bends are worked out whenever the graphics are built. The three points and the axis flag are
  * the whole state kept here; text, style, normal and plane direction come from the base class. The
  * flag picks the axis, the axis gives the measurement, and the flag also travels in the DXF type
  * number.
@@ -11,13 +13,62 @@
 #include <tsge/TsGeLine3d.h>
 #include "src/TsDbEntityGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Length of the straight piece at each end of a jogged leader that runs outward by reach. It is
+// the arrow size, but at most a third of the reach, so that a short leader keeps room for the
+// slanted piece. A style without arrows gets the third, since a piece of no length would leave
+// the leader slanting into its end.
+double leaderStraightLength(double arrow, double reach)
+{
+    const double third = reach / 3.0;
+    return arrow > 0.0 ? std::min(arrow, third) : third;
+}
+
+// Corners of the leader, from the measured point to the leader's end. Two corners mean one
+// straight line, four mean a jog.
+std::vector<TsGePoint3d> leaderCorners(const TsGePoint3d& from, const TsGePoint3d& to, const TsGeVector3d& axis, double arrow)
+{
+    // Split the way to the end into the shift along the measured axis and the rest, which is the
+    // direction the leader has to run in.
+    const TsGeVector3d unitAxis = axis.normal();
+    const TsGeVector3d whole = to - from;
+    const TsGeVector3d shift = unitAxis * whole.dotProduct(unitAxis);
+    const TsGeVector3d outward = whole - shift;
+
+    // Without a shift the leader is at right angles to the axis already. Without an outward part
+    // there is no direction to leave the point in, so the plain line is all that can be drawn.
+    if (shift.isZeroLength() || outward.isZeroLength())
+        return {from, to};
+
+    const double reach = outward.length();
+    const TsGeVector3d direction = outward / reach;
+    const double straight = leaderStraightLength(arrow, reach);
+    // 45 degrees where there is room, flatter where the straight pieces leave less.
+    const double slant = std::min(shift.length(), reach - 2.0 * straight);
+
+    // Laid out from the end backwards, which puts the jog near the text. The first piece takes
+    // what is left of the reach and is never shorter than the last one.
+    // From (4,6) to (7,18) along x with arrow size 2 the bends are (4,13) and (7,16).
+    const TsGePoint3d secondBend = to - direction * straight;
+    const TsGePoint3d firstBend = secondBend - shift - direction * slant;
+    return {from, firstBend, secondBend, to};
+}
+
+} // namespace
 
 TSRX_DXF_DEFINE_MEMBERS(TsDbOrdinateDimension, TsDbDimension, TsDb::kDHL_CURRENT, TsDb::kMReleaseCurrent, 0, "DIMENSION", nullptr);
 
 TsDbOrdinateDimension::TsDbOrdinateDimension() = default;
 
 // The origin is not a parameter, so a caller who measures from another point must call setOrigin.
+// The leader's end need not lie straight across from the defining point: it is kept as given, and
+// buildGraphics bends the leader to reach it.
 // A null text or null style leaves the base class's setting alone.
 TsDbOrdinateDimension::TsDbOrdinateDimension(bool useXAxis, const TsGePoint3d& definingPoint, const TsGePoint3d& leaderEndPoint, const char* dimText, const TsDbObjectId& dimStyle)
 {
@@ -58,7 +109,10 @@
 
 void TsDbOrdinateDimension::buildGraphics(Graphics& g) const
 {
-    g.lines.emplace_back(mDefiningPoint, mLeaderEndPoint);
+    // One line for a leader straight across from the point, three for a jogged one.
+    const std::vector<TsGePoint3d> corners = leaderCorners(mDefiningPoint, mLeaderEndPoint, axis(), arrowSize());
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        g.lines.emplace_back(corners[i - 1], corners[i]);
     g.textPoint = effectiveTextPosition();
     g.text = measurementText();
 }
@@ -70,7 +124,8 @@
 }
 
 // The origin moves with the other two points, so a plain translation leaves their difference, and
-// with it the measurement, unchanged.
+// with it the measurement, unchanged. The bends of a jogged leader need no step of their own,
+// because buildGraphics derives them from the transformed points.
 void TsDbOrdinateDimension::transformDefinitionPoints(const TsGeMatrix3d& xform)
 {
     mOrigin.transformBy(xform);
@@ -89,7 +144,8 @@
 {
     filer->writeSubclassMarker("TsDbOrdinateDimension");
     // These group codes must match the cases in dxfInItem. The axis flag is not written here
-    // because dxfType carries it.
+    // because dxfType carries it. The bends of a jogged leader are not written either, because
+    // they follow from the points and the arrow size.
     filer->writePoint3d(10, mOrigin);
     filer->writePoint3d(13, mDefiningPoint);
     filer->writePoint3d(14, mLeaderEndPoint);
